On the single-file poster, a long file name runs under the caption with the analysis settings, because both sit on the same line, and the longest names are cut off at the image edge together with their extension. Neither text can then be read properly, although the name says which file the poster is about. The title should always stay clear of the caption. It should show the whole name wherever the header has room for it, and otherwise mark the omission and keep the beginning and the extension. Names that fit today should look as they do now.

The poster draws its title at x 80 and y 22 in a 22-pixel DemiBold font. At the very end of `renderPoster()` it draws the caption at x `width - 110 - 260` and the same y of 22. With a poster width of 1600, the caption therefore starts at x 1230. Nothing relates the two calls: the title is handed over at whatever length the file name has, and the caption is painted on top of whatever is already there.

The cause is that the title is never measured. The space from x 80 to x 1230 is 1150 pixels, and a name that is wider than that at 22 pixels continues into the caption. A name wider than 1520 pixels also reaches the right edge of the 1600-pixel image, where the rest is lost. The end of a file name carries its extension and often the part that tells one track from another, so this is a bad place to lose text.

Two examples show the present result. A name that measures 1400 pixels at size 22 ends at x 1480, so its last 250 pixels share the line with the caption. A name that measures 2400 pixels would end at x 2480, so it crosses the caption and is then cut at x 1600. A name of 600 pixels ends at x 680 and is fine, and that case has to keep its present look.

The simplest remedy would be to elide the title at 22 pixels. I do not want that as the first step, because the header has room for more text than one line of that size, and a shortened name is worse than a smaller one. Moving the caption elsewhere would free its space on the line, but a long name would still be cut at the image edge. It would also change every poster, including those that have no problem.

So I go through three stages, from the least visible to the most. First the title stays on one line, and its size goes down from 22 to 16 pixels in steps of one until it fits. If it is still too wide at 16, it is set on two lines of 13 pixels. Only when the second of those lines is too long does it lose its middle to an ellipsis. `Qt::ElideMiddle` is the right mode here, since it keeps the end of the name and with it the extension.

The width available to the title follows from the caption's position. I give the caption's left edge a constant of its own, `captionLeft`, defined as `plotRight - 260`, which is 1490 − 260 and thus the same 1230 as before. The title may use the space from `plotLeft` to that edge minus a gap of 24 pixels, which makes 1126 pixels. Because the limit is derived from `captionLeft`, moving the caption later also moves the limit.

With these numbers the 1400-pixel name needs about 1145 pixels at size 18, which is still too wide, and about 1082 pixels at size 17, which fits. It is drawn whole on one line and ends near x 1162. The 2400-pixel name needs about 1745 pixels at size 16, so it goes to two lines. At size 13 it measures about 1418 pixels in total, which two lines of 1126 can hold. The 600-pixel name passes the first test at 22 and is drawn in the same font, colour and place as today. These figures assume that text width scales with the font size, which is close enough for an illustration.

The vertical space decides the two-line size. The subtitle starts at y 54 and the title at y 22, so there are 32 pixels for both lines. With a step of 15 pixels the second line starts at y 37. A 13-pixel line of the DejaVu family is roughly 15 pixels high, so the second line should end at about y 52, just above the subtitle. A substitute font may be somewhat taller, and I accept that its descenders then come close to the subtitle.

The place of the break needs some care. I look for the longest beginning of the name that fits in 1126 pixels, and within it for the last space, hyphen or underscore. Breaking after that character reads better than breaking inside a word, but it can leave too much for the second line. The separator is therefore used only when the remaining text fits; otherwise the first line is filled as far as it goes. That way a tidy break never causes an ellipsis that a full first line would have avoided.

The search must not cut a character in half. A file name can contain surrogate pairs or combining marks, and an arbitrary `QString` index could separate them. `QTextBoundaryFinder` in its `Grapheme` mode gives only safe positions, and it belongs to Qt Core, so it needs an include but no new library. Measuring every prefix is quadratic in the length, which does not matter for a single file name that has already failed to fit on one line.

The subtitle and the verdict's evidence stay as they are. Each has a line to itself at y 54 and y 74, so neither competes with the caption, and their texts are summaries rather than names chosen by the user. I do move their drawing, together with the caption's, into one helper called `drawHeader()`. Title and caption are now dependent on each other, and it would be easy to break that if one were drawn at the start of `renderPoster()` and the other at its end.

Moving the caption changes the drawing order, because it is then painted before the spectrogram instead of after it. This is harmless: the caption is an 11-pixel line at y 22 and the plot begins at y 92. `PNGImageExporter::title()` keeps returning the full file name, which existing tests compare with the exact string, and the fitting happens only at drawing time. A request with a comparison leaves `renderPoster()` before any of this, so its poster is unaffected.

Two existing comments have to follow. The one at `plotTop` says that `renderPoster()` starts three text lines at 22, 54 and 74, which stops being accurate once the positions have names and a title can take two lines. The comment at the top of the source should also say that the title's room depends on the caption's place, since that is the rule a later change is most likely to overlook.

A test should render a poster with a very long name and check that the pixels between x 1206 and x 1230 keep the background colour in the rows from y 22 to y 53. At present such a name paints through that strip. A second test with a short name should find the title in its present place. A name made of one long word without separators is worth a case too, because it exercises the break that fills the first line. The tests should avoid exact font sizes, since the metrics depend on which fonts are installed.

@@ -4,7 +4,8 @@
  * destination is checked, and only then is the file written. A request that carries a comparison
  * is drawn by ComparisonPosterPainter instead of the helpers here. The tick and segment methods
  * turn the request into pixel positions from the same geometry constants that place the picture,
- * and the drawing helpers paint at those positions, so the two must change together.
+ * and the drawing helpers paint at those positions, so the two must change together. The title
+ * shares its line with the caption: drawHeader() fits it into the room that the caption leaves.
  */
 #include "Tonaro/Export/PNGImageExporter.h"
 
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,7 +37,8 @@
 
 // Poster geometry in pixels (one pixel per point), origin at the top left.
 constexpr double plotLeft = 80;
-// The space above the plot holds the three text lines that renderPoster() starts at 22, 54 and 74.
+// The space above the plot holds the header, which drawHeader() places by the header constants
+// below.
 constexpr double plotTop = 92;
 // 80 and 110 are the left and right margins; the 80 repeats plotLeft and must change with it. The
 // constants of the same names in ComparisonPosterPainter.cpp are separate, so a change here does
@@ -51,6 +54,23 @@
 constexpr double legendLeft = plotRight + 22;
 constexpr double legendWidth = 16;
 
+// The header: title and caption share the first line, subtitle and evidence have one each below.
+constexpr double titleTop = 22;
+constexpr double subtitleTop = 54;
+constexpr double evidenceTop = 74;
+// The caption starts 260 pixels left of the plot's right edge, level with the title.
+constexpr double captionLeft = plotRight - 260;
+// The title ends at least 24 pixels before the caption, on its second line too.
+constexpr double titleWidth = captionLeft - plotLeft - 24;
+// A title too wide at the full size shrinks pixel by pixel to the smallest one-line size; past
+// that it takes two lines.
+constexpr int titlePixels = 22;
+constexpr int smallestTitlePixels = 16;
+// Two lines of this size, the second 15 pixels below the first, fit between titleTop and
+// subtitleTop.
+constexpr int twoLineTitlePixels = 13;
+constexpr double titleLineStep = 15;
+
 // Qt's PNG "quality" sets the zlib level; 50 is a middle level, several times faster than the default for
 // a few percent more bytes.
 constexpr int pngQuality = 50;
@@ -78,6 +98,75 @@
     // off the rest.
     painter.drawText(QRectF(x, y, 4 * PNGImageExporter::width, 200),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A title as it is drawn: one line, or two in the small size.
+struct TitleLayout {
+    QFont lineFont;
+    std::vector<QString> lines;
+};
+
+// Where the second line of a title starts that is too wide for one: after the last space, hyphen or
+// underscore of the first line if the rest then fits, otherwise where the first line is full.
+qsizetype titleBreak(const QString& text, const QFontMetricsF& metrics) {
+    // Only whole graphemes are counted, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype longest = 0;
+    qsizetype afterSeparator = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > titleWidth)
+            break;
+        longest = end;
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('-') || last == QLatin1Char('_'))
+            afterSeparator = end;
+    }
+    const bool restFits = metrics.horizontalAdvance(text.mid(afterSeparator)) <= titleWidth;
+    return afterSeparator > 0 && restFits ? afterSeparator : longest;
+}
+
+// Chooses the largest size at which the title fits on one line, then two small lines. Only a name
+// too long even for those is shortened, in the middle of the second line, which keeps the file
+// extension readable.
+TitleLayout layoutTitle(const QString& text) {
+    for (int pixels = titlePixels; pixels >= smallestTitlePixels; --pixels) {
+        const QFont lineFont = font(systemFamily, pixels, QFont::DemiBold);
+        if (QFontMetricsF(lineFont).horizontalAdvance(text) <= titleWidth)
+            return {lineFont, {text}};
+    }
+    const QFont lineFont = font(systemFamily, twoLineTitlePixels, QFont::DemiBold);
+    const QFontMetricsF metrics(lineFont);
+    const qsizetype split = titleBreak(text, metrics);
+    // Trimmed, so that a space at the break does not indent the second line.
+    const QString first = text.left(split).trimmed();
+    const QString second = metrics.elidedText(text.mid(split).trimmed(), Qt::ElideMiddle, titleWidth);
+    return {lineFont, {first, second}};
+}
+
+// The texts above the plot. Title and caption are drawn together here because the title's room
+// depends on where the caption starts.
+void drawHeader(QPainter& painter, const SpectrogramExportRequest& request) {
+    const TitleLayout title = layoutTitle(PNGImageExporter::title(request));
+    painter.setFont(title.lineFont);
+    painter.setPen(white(1));
+    double lineTop = titleTop;
+    for (const QString& line : title.lines) {
+        drawText(painter, plotLeft, lineTop, line);
+        lineTop += titleLineStep;
+    }
+
+    painter.setFont(font(systemFamily, 11, QFont::Medium));
+    painter.setPen(white(0.45));
+    drawText(painter, captionLeft, titleTop, PNGImageExporter::caption(request));
+
+    painter.setFont(font(systemFamily, 14, QFont::Normal));
+    painter.setPen(white(0.7));
+    drawText(painter, plotLeft, subtitleTop, PNGImageExporter::subtitle(request));
+    painter.setFont(font(systemFamily, 12, QFont::Normal));
+    painter.setPen(white(0.55));
+    // Empty when there is no quality report, in which case nothing is drawn on this line.
+    drawText(painter, plotLeft, evidenceTop, PNGImageExporter::verdictEvidence(request));
 }
 
 void drawAxes(QPainter& painter, const SpectrogramExportRequest& request) {
@@ -190,16 +279,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
 
-    painter.setFont(font(systemFamily, 22, QFont::DemiBold));
-    painter.setPen(white(1));
-    drawText(painter, 80, 22, title(request));
-    painter.setFont(font(systemFamily, 14, QFont::Normal));
-    painter.setPen(white(0.7));
-    drawText(painter, 80, 54, subtitle(request));
-    painter.setFont(font(systemFamily, 12, QFont::Normal));
-    painter.setPen(white(0.55));
-    // Empty when there is no quality report, in which case nothing is drawn on this line.
-    drawText(painter, 80, 74, verdictEvidence(request));
+    drawHeader(painter, request);
 
     // Scaled on its own first: for a large spectrogram this averages the cells of each pixel instead of
     // sampling a few, and it is faster than scaling while painting.
@@ -216,10 +296,6 @@
     drawLegend(painter, request);
     drawSegmentStrip(painter, request);
 
-    painter.setFont(font(systemFamily, 11, QFont::Medium));
-    painter.setPen(white(0.45));
-    // Starts 260 pixels left of the plot's right edge, level with the title.
-    drawText(painter, width - 110 - 260, 22, caption(request));
     painter.end();
     return poster;
 }
